The off-screen drawing tests ask for pictures at exactly the screen's size, although the renderer promises to scale the UI to fill a picture of any size. A picture that came out unscaled, cropped or misplaced at another size would pass unnoticed. The rectangle, group, hidden view, texture and fill checks should also hold for smaller, larger and differently proportioned pictures, with each size reported as its own test. Text should be checked in a picture of twice the size, and one renderer should be shown to cope with sizes that change between pictures. Existing checks must stay as strict.

The gap starts in `Shot()`. It calls `renderer->Render(Screen::width(), Screen::height())`, so every picture the `Offscreen` fixture takes has one pixel per UI unit. `Render` takes a width and a height, and the renderer's header says that the UI's screen is scaled to fill the requested picture. Nothing in this fixture exercises that promise, because at the screen's own size the scale is 1 both ways.

A scale of 1 hides a whole class of mistakes. If the renderer ignored the requested size and drew the UI unscaled, or if it swapped the horizontal and vertical scales, the pictures taken today would look exactly the same. The checks need pictures in which the two scales differ from 1, and at least one picture in which they differ from each other.

The rectangle test cannot simply be given another size, because its arithmetic assumes one pixel per unit. `centreOf` casts the UI coordinate straight to a pixel column and subtracts the UI y from `shot.height - 1`. The raw image probes do the same, the bar probes do so for their columns, and the hidden view is checked in the literal box `{100, 400, 200, 500}`. All of these have to become independent of the picture's size first.

I therefore want one function that turns a UI point into a pixel, and I put it in the fixture as `PixelUnder`. It multiplies x by the picture's width over the screen's width, multiplies y by the picture's height over the screen's height, and then flips the row. A companion, `CentreOf`, gives the middle of a component's rectangle. This keeps the y flip in one place instead of two, and the probes read as UI positions, which is what they mean.

The red square shows the difference. It is centred at -100, 150 from the middle of a 400 by 600 screen, which is the UI point 100, 450. In the screen-sized picture, both the present arithmetic and `PixelUnder` give column 100, row 149. In an 800 by 1200 picture, the present arithmetic would give column 100, row 749, which is plain background, while `PixelUnder` gives column 200, row 299, the middle of the enlarged square.

For the several sizes I prefer a value-parameterised test to a loop inside the body. `OffscreenAtSize` derives from `Offscreen` and adds `WithParamInterface`, so each size gets a fresh engine and renderer and a test name that contains the size. A loop would stop at the first failed `ASSERT` and would hide the later sizes. The cost is that the rectangle test now appears under a parameterised suite name, so a filter that spells out the old full name has to follow.

The sizes are the screen's own 400 by 600, half of it, twice of it, and 800 by 600. The last one doubles only the width, so it is the one that tells the two scales apart. The shared `BoxOf` helper already computes separate horizontal and vertical scales, which agrees with my reading that filling the picture means stretching it and not keeping the proportions.

The probes that sit 10 units inside an edge remain safe at half size. They land about 5 pixels inside the edge, and the quarter-filled bar is still 25 pixels wide there. The texture probes stay at the same fraction of the texture's width, far from the middle where the two texels may blend. The colour tolerances can therefore stay as they are.

The hidden view's box deserves care. The green square inside that view spans columns 50 to 150 of the screen-sized picture, while the present box starts at column 100 and so covers only its right half. I express the box as fractions of the picture, from an eighth to half of the width and from two thirds to five sixths of the height. At the screen's size this is 50 to 200 by 400 to 500, which contains the old box and the whole square. I use fractions and not `ScreenRectOf` on the hidden square, because what that function gives for an object inside a hidden view would still have to be checked.

Probing single pixels shows that a shape is present, but not that it has the right extent. A new test counts instead. A square of 100 by 100 units on this screen is one twenty-fourth of any picture of it: 10000 pixels at the screen's size, 2500 at half size, 40000 at double size and 20000 in the wide picture. The test asks that the expected box is mostly red, that there is hardly any more red in the whole picture than the box holds, and that the background covers nearly everything else.

I leave a tenth of the area as slack in those counts. Rectangle edges are probably exact, but even one lost row or column on each side of the 50 by 50 pixel square removes only 196 of 2500 pixels, which stays inside the margin. An unscaled square would miss by far more than that, so the slack does not blunt the check.

Changing sizes on one renderer is a separate risk, because the parameterised tests each draw with a fresh one. The renderer draws into a framebuffer of its own, which probably has to be replaced when the size changes. A further test takes small, large, small and wide pictures in turn and moves the square to the other side before each one. It checks that the square is at its new place and that the mirrored place shows background, so leftovers of an earlier picture would be caught too.

For text I take only the double size and not the half size. At half size the 40 unit font has strokes so thin that few pixels would reach nearly full black, and a minimum count would depend on how the glyphs are smoothed. In the doubled picture I ask that both the black and the green word cover more pixels than in the ordinary one, and that nothing dark appears above the label's rectangle. I do not demand a factor of four, since that too depends on smoothing.

`Shot()` without an argument keeps its meaning, so the other pictures of the text test, including the one with the label disabled, are still taken at the screen's size. A failed render still records its error and returns an empty image, so the rectangle test and the new tests assert the width and height before they read any pixel. I also include `<string>`, because the size names used by the parameterised suite are built as `std::string`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "e2e/visit_support.h"
 #include "gl/gl_support.h"
@@ -22,8 +23,25 @@
 // of near colours with what the model asks for. The Offscreen fixture draws directly through its
 // own renderer, while the AuthScreenshot tests run a scripted visit and decode the file its
 // screenshot step saved. Both turn UI rectangles, whose y grows upward, into image rows counted
-// from the top. Tolerances absorb rounding and the soft edges of text.
+// from the top. Tolerances absorb rounding and the soft edges of text. A picture need not have the
+// screen's size: the renderer scales the UI to fill it, so places are worked out in UI units first.
 constexpr Rgb kBackground{232, 237, 242};  // The renderer's clear colour (0.91, 0.93, 0.95).
+
+struct PictureSize {
+    int width, height;
+};
+
+// Pictures taken of the fixture's 400 by 600 screen.
+constexpr PictureSize kPictureSizes[] = {
+    {400, 600},   // The screen's own size.
+    {200, 300},   // Half of it.
+    {800, 1200},  // Twice of it.
+    {800, 600},   // Other proportions: only the width is doubled.
+};
+
+std::string NameOf(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Offscreen : ::testing::Test {
     Engine engine{nullptr, EngineOptions{.frameStep = 0.125}};
@@ -44,12 +62,32 @@
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
-    Image Shot() {
-        Result<Image> picture = renderer->Render(Screen::width(), Screen::height());
+    // The UI now, one pixel to a unit.
+    Image Shot() { return Shot({Screen::width(), Screen::height()}); }
+
+    // The UI now, scaled to fill a picture of the given size.
+    Image Shot(PictureSize size) {
+        Result<Image> picture = renderer->Render(size.width, size.height);
         EXPECT_TRUE(picture.Ok()) << picture.Error();
         // A failed render is recorded above without stopping the test, so an empty image is
         // returned in place of a value that does not exist.
         return picture.Ok() ? *picture : Image{};
+    }
+
+    // The middle of a component's rectangle, in screen units.
+    static UI::Vector2 CentreOf(const Component& c) {
+        const UI::ScreenRect r = UI::ScreenRectOf(c.gameObject());
+        return (r.min + r.max) * 0.5f;
+    }
+
+    // The pixel that shows a point of the screen (y up) in a picture of any size.
+    static Rgb PixelUnder(const Image& shot, UI::Vector2 point) {
+        const float sx = static_cast<float>(shot.width) / static_cast<float>(Screen::width());
+        const float sy = static_cast<float>(shot.height) / static_cast<float>(Screen::height());
+        // Flips y, since row 0 is the top of the picture: in 600 rows, y 450 is read from row 600
+        // - 1 - 450 = 149.
+        return PixelAt(shot, static_cast<int>(point.x * sx),
+                       shot.height - 1 - static_cast<int>(point.y * sy));
     }
 
     static UI::Image& Box(GameObject& parent, const char* name, Color colour, UI::Vector2 centre,
@@ -62,7 +100,13 @@
     }
 };
 
-TEST_F(Offscreen, RectanglesGroupsViewsAndTexturesShowAsTheModelSays) {
+// The same checks for each of the picture sizes, every size a test of its own.
+struct OffscreenAtSize : Offscreen, ::testing::WithParamInterface<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenAtSize, ::testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(OffscreenAtSize, RectanglesGroupsViewsAndTexturesShowAsTheModelSays) {
     UI::Canvas& canvas = UI::CreateCanvas("Canvas");
     GameObject& root = canvas.gameObject();
     UI::Image& red = Box(root, "Red", Color::Red(), {-100, 150}, {100, 100});
@@ -83,37 +127,74 @@
     raw.rectTransform().anchoredPosition = {100, -150};
     UI::Image& filled = Box(root, "Filled", Color::Green(), {0, 0}, {200, 40});
     filled.type = UI::ImageType::Filled;
-    // A quarter of 200 units is 50, so the probe 10 pixels from the left edge hits green and the
-    // one 10 pixels from the right edge hits the background.
+    // A quarter of 200 units is 50, so the probe 10 units from the left edge hits green and the
+    // one 10 units from the right edge hits the background.
     filled.SetFillAmount(0.25f);
 
-    const Image shot = Shot();
-    ASSERT_EQ(shot.width, 400);
-    auto centreOf = [&](const Component& c) {
-        const UI::ScreenRect r = UI::ScreenRectOf(c.gameObject());
-        const UI::Vector2 m = (r.min + r.max) * 0.5f;
-        // Flips y, since row 0 is the top of the picture: in 600 rows, y 450 is read from row 600
-        // - 1 - 450 = 149.
-        return PixelAt(shot, static_cast<int>(m.x), shot.height - 1 - static_cast<int>(m.y));
-    };
+    const Image shot = Shot(GetParam());
+    ASSERT_EQ(shot.width, GetParam().width);
+    ASSERT_EQ(shot.height, GetParam().height);
+    auto centreOf = [&](const Component& c) { return PixelUnder(shot, CentreOf(c)); };
     EXPECT_TRUE(Near(centreOf(red), {255, 0, 0}, 2));
     // Half of blue over the background.
     EXPECT_TRUE(Near(centreOf(half), {kBackground.r / 2, kBackground.g / 2, (kBackground.b + 255) / 2}, 3));
-    // The hidden view's square is not drawn.
-    EXPECT_EQ(CountNear(shot, {100, 400, 200, 500}, {0, 255, 0}, 10), 0);
+    // The hidden view's square is not drawn. It would lie 50 to 150 units from the left and 400 to
+    // 500 from the top; the box reaches on to the middle column, where the texture begins.
+    const PixelBox covered{shot.width / 8, shot.height * 2 / 3, shot.width / 2, shot.height * 5 / 6};
+    EXPECT_EQ(CountNear(shot, covered, {0, 255, 0}, 10), 0);
     // The texture's left half is black, its right half yellow.
     const UI::ScreenRect rawRect = UI::ScreenRectOf(raw.gameObject());
-    const int rawY = shot.height - 1 - static_cast<int>((rawRect.min.y + rawRect.max.y) * 0.5f);
+    const float rawY = CentreOf(raw).y;
     // The probes sit near the outer edges, well away from the middle where the two texels meet and
     // may blend.
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(rawRect.min.x) + 10, rawY), {0, 0, 0}, 2));
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(rawRect.max.x) - 10, rawY), {255, 255, 0}, 2));
+    EXPECT_TRUE(Near(PixelUnder(shot, {rawRect.min.x + 10, rawY}), {0, 0, 0}, 2));
+    EXPECT_TRUE(Near(PixelUnder(shot, {rawRect.max.x - 10, rawY}), {255, 255, 0}, 2));
     // A quarter-filled bar covers only its left quarter.
     const UI::ScreenRect bar = UI::ScreenRectOf(filled.gameObject());
-    // The bar is centred at {0, 0}, so the middle row of the picture runs through it.
-    const int barY = shot.height / 2;
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(bar.min.x) + 10, barY), {0, 255, 0}, 2));
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(bar.max.x) - 10, barY), kBackground, 2));
+    const float barY = CentreOf(filled).y;
+    EXPECT_TRUE(Near(PixelUnder(shot, {bar.min.x + 10, barY}), {0, 255, 0}, 2));
+    EXPECT_TRUE(Near(PixelUnder(shot, {bar.max.x - 10, barY}), kBackground, 2));
+}
+
+TEST_P(OffscreenAtSize, ASquareTakesItsShareOfThePictureAndNoMore) {
+    UI::Canvas& canvas = UI::CreateCanvas("Canvas");
+    // Off the middle both ways, so that an unscaled or flipped picture shows it elsewhere.
+    UI::Image& square = Box(canvas.gameObject(), "Square", Color::Red(), {-100, 150}, {100, 100});
+    const Image shot = Shot(GetParam());
+    ASSERT_EQ(shot.width, GetParam().width);
+    ASSERT_EQ(shot.height, GetParam().height);
+
+    const PixelBox box = BoxOf(UI::ScreenRectOf(square.gameObject()), shot);
+    const PixelBox whole{0, 0, shot.width, shot.height};
+    const int all = shot.width * shot.height;
+    const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    // 100 by 100 units are a twenty-fourth of a 400 by 600 screen, whatever the picture's size.
+    ASSERT_EQ(area, all / 24);
+    // A tenth of the area is left for the pixels along the edges.
+    EXPECT_GT(CountNear(shot, box, {255, 0, 0}, 2), area * 9 / 10);
+    EXPECT_LT(CountNear(shot, whole, {255, 0, 0}, 2), area * 11 / 10);
+    // The background reaches over the rest of the picture.
+    EXPECT_GT(CountNear(shot, whole, kBackground, 2), all * 9 / 10);
+}
+
+TEST_F(Offscreen, OneRendererTakesPicturesOfChangingSizes) {
+    UI::Canvas& canvas = UI::CreateCanvas("Canvas");
+    UI::Vector2 place{100, 150};
+    UI::Image& square = Box(canvas.gameObject(), "Square", Color::Red(), place, {100, 100});
+    const PictureSize turns[] = {{200, 300}, {800, 1200}, {200, 300}, {800, 600}};
+    for (const PictureSize size : turns) {
+        SCOPED_TRACE(NameOf(size));
+        // The square changes sides before each picture, so leftovers of the last one would show.
+        place.x = -place.x;
+        square.rectTransform().anchoredPosition = place;
+        const Image shot = Shot(size);
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        const UI::Vector2 centre = CentreOf(square);
+        EXPECT_TRUE(Near(PixelUnder(shot, centre), {255, 0, 0}, 2));
+        const float otherSide = static_cast<float>(Screen::width()) - centre.x;
+        EXPECT_TRUE(Near(PixelUnder(shot, {otherSide, centre.y}), kBackground, 2));
+    }
 }
 
 TEST_F(Offscreen, TextIsDrawnInItsMarkupColoursInsideItsRectangle) {
@@ -132,6 +213,16 @@
     // The tolerance is wider than above, so that even half-blended glyph edges outside the
     // rectangle would be counted.
     EXPECT_EQ(CountNear(shot, above, {0, 0, 0}, 100), 0);  // Nothing outside the rectangle.
+
+    // In a picture of twice the size the text grows along with its rectangle. How much more it
+    // covers depends on the glyphs' soft edges, so the test only asks for more.
+    const Image twice = Shot({2 * Screen::width(), 2 * Screen::height()});
+    ASSERT_EQ(twice.width, 2 * Screen::width());
+    ASSERT_EQ(twice.height, 2 * Screen::height());
+    const PixelBox grown = BoxOf(UI::ScreenRectOf(label.gameObject()), twice);
+    EXPECT_GT(CountNear(twice, grown, {0, 0, 0}, 40), CountNear(shot, inside, {0, 0, 0}, 40));
+    EXPECT_GT(CountNear(twice, grown, {0, 192, 0}, 40), CountNear(shot, inside, {0, 192, 0}, 40));
+    EXPECT_EQ(CountNear(twice, {0, 0, twice.width, grown.y0}, {0, 0, 0}, 100), 0);
 
     label.SetEnabled(false);
     // Disabling the label does not move it, so the box worked out earlier still names the right
